The owner-drawn list tests mostly check which draw calls the dialog receives, and rarely check the pixels that remain in the list's image. A row moved to the wrong place, or left behind after the list is emptied, could go unnoticed. Please extend the tests so that the image is checked after repaints, selection changes, clicks, short and long scrolls, resizing, emptying and refilling, and a move to a screen of another pixel ratio. Scrolling should be covered at ratios 1, 1.5 and 2. The line shown in an empty list should be covered too. Existing checks must stay.

The list keeps its own image and tries to draw as little as possible into it. Its header says that scrolling moves pixels already drawn, that a change of selection or focus only toggles the affected items, and that the paint event only copies the image. The correctness of what a person sees therefore depends on pixels that may have been drawn several operations earlier. A test that only records the dialog's draw calls can confirm that little was drawn, but not that the little was enough.

The present tests lean heavily on the draw calls. After the jump to item 20 in the scrolling test, the loop checks each call's item and pass, and no statement there looks at the image. After the list is emptied, the test checks that no item was drawn, which would also hold if the old rows were still standing in the image. After two rows are appended, `DrawnWhole` must equal `Once(3, 4)`, and rows 0 to 2 are trusted to have survived.

The fractional-ratio test already contains the right idea. It copies the image after a scroll, calls `InvalidateAll`, lets the drawing settle and compares the two images. That comparison needs no stored reference picture and does not depend on the installed font, because the list acts as its own reference. I want the same comparison available wherever pixels are kept, so I turn it into a helper, `ExpectAsDrawnAnew`.

The helper has to do a little more than the four statements it replaces. If `InvalidateAll` drew nothing, the comparison would pass without meaning anything, so the helper also requires that each row in view is drawn whole exactly once during the redraw. The last such row is limited by both `Slots` and `GetCount`, so that a short or empty list is handled: for an empty list the range ends at -1 and `Once` gives an empty map. The helper puts the recorded draws back afterwards, so it can stand between existing checks without disturbing them.

One limit on its use matters. Comparing a toggled row with the same row drawn whole assumes that the dialog's `ODA_SELECT` and `ODA_FOCUS` drawing gives exactly what its `ODA_DRAWENTIRE` drawing gives in that state. That is probably true of the probe dialog, but it depends on drawing code that would still have to be checked. I therefore call the helper only where the rows in view were last drawn whole. For toggled rows I compare against their own earlier pixels, which is a safe comparison because `InvertRect` and `DrawFocusRect` are each documented to undo themselves when applied twice.

For those comparisons I need the pixels of one row, so `RowPixels` copies an item's rectangle out of an image, scaled by that image's device pixel ratio. In the click test, item 0 starts selected and the click lands in row 2. The present checks confirm the new selection and the absence of whole draws. With the row comparison, rows 0 and 2 must differ from the picture before the click, while rows 1 and 3 must be identical. The selection test gets the same treatment for a position that does not exist: only row 0 may change.

A toggled row that then scrolls combines the two mechanisms, so it deserves its own case. With five rows in view and the list focused, I select item 2 and scroll by one. Only item 5 may be drawn, and row 2 must carry its inverted, framed look to its new place at `h`. Selecting item 3 afterwards must toggle both rows at their present rectangles, and row 2 must return to its plain pixels. If a toggle used a rectangle from before the scroll, the call's rectangle and the pixels would both reveal it.

Scroll length is the next gap. The scrolling test moves by one row and then jumps by far more than the client area, so lengths in between are not exercised there. I add a parameterised case that starts at item 10 with five rows in view and scrolls by one to six rows, then back. A scroll by two rows must draw items 15 and 16 and return by drawing 10 and 11. A scroll by six must draw 16 to 20 and return by drawing 10 to 14. Length five is the boundary at which nothing is kept any more.

That case runs at ratios 1, 1.5 and 2, because moving pixels by whole rows is exactly where a fractional ratio can go wrong. The fractional test explains that rows begin on whole device pixels at 1.5, and a client height of five item heights keeps the bottom edge on a whole device pixel as well. Item 12 is selected and then drawn whole before the first scroll, so an inverted row is among the pixels that move, and the strict comparison with a redraw remains valid.

A client area that cuts its last row needs a slightly different expectation. With four and a half rows in view, item 4 shows only its upper half, so scrolling down by one must draw item 4 again as well as item 5, and scrolling by two must draw items 4 to 6. I keep this case at ratio 1, since half a row need not be a whole number of device pixels at 1.5. On the way back I require that item 0 is drawn once and that the image equals the starting one, without fixing whether any other row is drawn.

Resizing also deserves a check on the image. I do not want to prescribe whether a resize keeps old pixels or draws everything again, because the header does not promise either. What must hold is that the image has the new height and equals a complete redraw. I use heights of whole rows, half a row and a single extra pixel. I also grow the list from three to five rows while it stands at its end, where the top index must move back from 37 to 35 so that the last item reaches the bottom edge.

Emptying is the place where leftover pixels would be most visible. After `ResetContent` I ask `probe::InkRows` for dark pixels over the whole image and expect the pair of zeros that it documents for none. The line set with `SetEmptyText` belongs here too: it must change the blank image without any item being drawn, disappear entirely when the first item arrives, return when the list is emptied again, and leave a blank image once the text is cleared. I compare with the blank picture instead of looking for ink, since the line may be drawn in a paler colour than the items.

I considered storing reference images, but they would depend on the font and its rasteriser, and this file already takes its measures from the running font. I also considered comparing each operation with a second, freshly opened dialog. That would cost another modal run per comparison and bring in focus and placement as extra variables. Redrawing the same list isolates the one thing in question, which is whether the kept pixels are still right.

The existing checks stay as they are, except that the comparison in the fractional test moves into the helper, which still makes it. The resize arithmetic in the scrolling test becomes `SetClientHeight`, because several cases now need it and the frame allowance should be written once. The only new include is `<algorithm>`, for `std::min` and `std::max`. Nothing in the program has to change, and each expectation rests on the list's documented behaviour or on a check that this file already makes.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QWindow>
 #include <QtMath>
+#include <algorithm>
 #include <map>
 
 #include "tests/qt/probe.h"
@@ -75,6 +76,34 @@
     return (list.viewport()->height() + list.ItemHeight() - 1) / list.ItemHeight();
 }
 
+// Gives the list a client area `height` pixels high.
+void SetClientHeight(OwnerDrawList& list, int height) {
+    list.resize(list.width(), height + (list.height() - list.viewport()->height()));
+    Settle();
+}
+
+// The pixels that `image`, a picture of the list, has in the item rectangle `r`.
+QImage RowPixels(const QImage& image, const winsys::Rect& r) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.copy(0, qRound(r.top * ratio), image.width(), qRound(r.height() * ratio));
+}
+
+// The image the list has kept up to now is the one that drawing every row in
+// view again gives. Leaves the recorded draws as they were.
+void ExpectAsDrawnAnew(ProbeDialog& dialog, OwnerDrawList& list, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(list.Drawn());
+    const QImage kept = list.Image().copy();
+    const std::vector<DrawCall> draws = dialog.draws;
+    dialog.draws.clear();
+    list.InvalidateAll();
+    Settle();
+    const int end = std::min(list.TopIndex() + Slots(list), list.GetCount());
+    EXPECT_EQ(DrawnWhole(dialog.draws), Once(list.TopIndex(), end - 1));
+    EXPECT_TRUE(kept == list.Image());
+    dialog.draws = draws;
+}
+
 TEST(ListPaint, AnExposeDrawsEachVisibleItemOnce) {
     WithList([](ProbeDialog& dialog, DialogWindow&, OwnerDrawList& list) {
         // Room for a line of the font three pixels down, and as much below.
@@ -91,10 +120,12 @@
         EXPECT_EQ(list.ItemRect(0).width(), list.viewport()->width());
 
         // Repainting the widget only copies the image.
+        const QImage drawn = list.Image().copy();
         dialog.draws.clear();
         list.viewport()->repaint();
         Settle();
         EXPECT_TRUE(dialog.draws.empty());
+        EXPECT_EQ(list.Image(), drawn);
 
         list.InvalidateAll();
         Settle();
@@ -199,6 +230,11 @@
         ASSERT_EQ(dialog.draws.size(), 1u);
         EXPECT_EQ(dialog.draws[0].item, 0);
         EXPECT_EQ(dialog.draws[0].action, ODA_SELECT);
+        // Of the rows, only the one that was selected looks different.
+        for (int i = 0; i < 4; ++i) {
+            const winsys::Rect r = list.ItemRect(i);
+            EXPECT_EQ(RowPixels(list.Image(), r) != RowPixels(drawn, r), i == 0) << i;
+        }
         list.SetCurSel(-1);
         EXPECT_EQ(dialog.draws.size(), 1u);
         EXPECT_EQ(dialog.CountDraws(ODA_DRAWENTIRE), 0);
@@ -209,8 +245,7 @@
     WithList([](ProbeDialog& dialog, DialogWindow&, OwnerDrawList& list) {
         // A client area of exactly five items.
         const int h = list.ItemHeight();
-        list.resize(list.width(), 5 * h + (list.height() - list.viewport()->height()));
-        Settle();
+        SetClientHeight(list, 5 * h);
         ASSERT_EQ(list.Image().height(), 5 * h);
         dialog.draws.clear();
 
@@ -243,6 +278,7 @@
             EXPECT_EQ(dialog.draws[i].item, 20 + static_cast<int>(i));
             EXPECT_EQ(dialog.draws[i].pass, passes + 1);
         }
+        ExpectAsDrawnAnew(dialog, list, "after a jump");
 
         // Selecting an item out of view scrolls it in, the last one to the bottom.
         dialog.draws.clear();
@@ -255,9 +291,138 @@
                 EXPECT_EQ(call.state, ODS_SELECTED);
             }
         }
+        ExpectAsDrawnAnew(dialog, list, "at the last item");
         list.SetCurSel(0);
         Settle();
         EXPECT_EQ(list.TopIndex(), 0);
+        EXPECT_EQ(list.Image(), before);
+    });
+}
+
+// A row cut by the bottom edge has only its upper part in the image: it is
+// drawn again, with the rows behind it, when it scrolls up.
+TEST(ListPaint, ScrollingCompletesTheRowThatTheBottomEdgeCut) {
+    WithList([](ProbeDialog& dialog, DialogWindow&, OwnerDrawList& list) {
+        const int h = list.ItemHeight();
+        SetClientHeight(list, 4 * h + h / 2);
+        ASSERT_EQ(Slots(list), 5);
+        const QImage start = list.Image().copy();
+        for (int rows = 1; rows <= 2; ++rows) {
+            SCOPED_TRACE(rows);
+            dialog.draws.clear();
+            list.SetTopIndex(rows);
+            Settle();
+            EXPECT_EQ(DrawnWhole(dialog.draws), Once(4, 4 + rows));
+            ExpectAsDrawnAnew(dialog, list, "scrolled down");
+
+            dialog.draws.clear();
+            list.SetTopIndex(0);
+            Settle();
+            EXPECT_EQ(DrawnWhole(dialog.draws)[0], 1);
+            EXPECT_TRUE(list.Image() == start);
+        }
+    });
+}
+
+// Selection and focus are kept in the pixels: a toggled row takes its look
+// along when the list scrolls, and is toggled back where it stands by then.
+TEST(ListPaint, AToggledRowKeepsItsLookWhenTheListScrolls) {
+    WithList([](ProbeDialog& dialog, DialogWindow&, OwnerDrawList& list) {
+        const int h = list.ItemHeight();
+        SetClientHeight(list, 5 * h);
+        const QImage plain = RowPixels(list.Image(), list.ItemRect(2));
+        list.setFocus();
+        list.SetCurSel(2);
+        Settle();
+        const QImage toggled = RowPixels(list.Image(), list.ItemRect(2));
+        ASSERT_TRUE(toggled != plain);
+
+        dialog.draws.clear();
+        list.SetTopIndex(1);
+        Settle();
+        EXPECT_EQ(dialog.draws.size(), 1u);
+        EXPECT_EQ(DrawnWhole(dialog.draws), Once(5, 5));
+        EXPECT_EQ(list.ItemRect(2).top, h);
+        EXPECT_TRUE(RowPixels(list.Image(), list.ItemRect(2)) == toggled);
+
+        dialog.draws.clear();
+        list.SetCurSel(3);
+        Settle();
+        EXPECT_EQ(dialog.CountDraws(ODA_DRAWENTIRE), 0);
+        EXPECT_EQ(dialog.CountDraws(ODA_SELECT), 2);
+        EXPECT_EQ(dialog.CountDraws(ODA_FOCUS), 2);
+        for (const DrawCall& call : dialog.draws) EXPECT_EQ(call.rect, list.ItemRect(call.item)) << call.item;
+        EXPECT_TRUE(RowPixels(list.Image(), list.ItemRect(2)) == plain);
+
+        // Out of view and back, the rows are drawn whole in their state.
+        list.SetTopIndex(10);
+        Settle();
+        dialog.draws.clear();
+        list.SetTopIndex(0);
+        Settle();
+        EXPECT_EQ(DrawnWhole(dialog.draws), Once(0, 4));
+        for (const DrawCall& call : dialog.draws) {
+            EXPECT_EQ(call.state, call.item == 3 ? ODS_SELECTED | ODS_FOCUS : 0u) << call.item;
+        }
+        EXPECT_TRUE(RowPixels(list.Image(), list.ItemRect(2)) == plain);
+        ExpectAsDrawnAnew(dialog, list, "back at the top");
+    });
+}
+
+TEST(ListPaint, AResizedListShowsWhatDrawingItAnewShows) {
+    WithList([](ProbeDialog& dialog, DialogWindow&, OwnerDrawList& list) {
+        const int h = list.ItemHeight();
+        for (const int height : {3 * h, 5 * h, 4 * h + h / 2, 5 * h + 1}) {
+            SetClientHeight(list, height);
+            ASSERT_EQ(list.viewport()->height(), height);
+            EXPECT_EQ(list.Image().height(), height);
+            EXPECT_EQ(list.TopIndex(), 0);
+            ExpectAsDrawnAnew(dialog, list, "height " + std::to_string(height));
+        }
+
+        // Growing at the end of the list brings in rows from above.
+        SetClientHeight(list, 3 * h);
+        list.SetTopIndex(kItems - 3);
+        Settle();
+        EXPECT_EQ(list.TopIndex(), kItems - 3);
+        ExpectAsDrawnAnew(dialog, list, "three rows at the end");
+        SetClientHeight(list, 5 * h);
+        EXPECT_EQ(list.TopIndex(), kItems - 5);
+        EXPECT_EQ(list.ItemRect(kItems - 1).bottom, 5 * h);
+        ExpectAsDrawnAnew(dialog, list, "five rows at the end");
+    });
+}
+
+// The line of an empty list leaves nothing behind when items arrive, and
+// the items leave nothing behind when the line returns.
+TEST(ListPaint, TheEmptyTextIsShownOnlyWhileThereAreNoItems) {
+    WithList([](ProbeDialog& dialog, DialogWindow&, OwnerDrawList& list) {
+        list.ResetContent();
+        Settle();
+        const QImage blank = list.Image().copy();
+
+        dialog.draws.clear();
+        list.SetEmptyText("no items");
+        Settle();
+        const QImage line = list.Image().copy();
+        EXPECT_TRUE(line != blank);
+        EXPECT_TRUE(dialog.draws.empty());  // the list draws the line itself
+        ExpectAsDrawnAnew(dialog, list, "with the line");
+
+        list.AddString();
+        Settle();
+        EXPECT_EQ(DrawnWhole(dialog.draws), Once(0, 0));
+        const int h = list.ItemHeight();
+        const QRect below(0, h, blank.width(), blank.height() - h);
+        EXPECT_TRUE(list.Image().copy(below) == blank.copy(below));
+        ExpectAsDrawnAnew(dialog, list, "with one item");
+
+        list.ResetContent();
+        Settle();
+        EXPECT_TRUE(list.Image() == line);
+        list.SetEmptyText("");
+        Settle();
+        EXPECT_TRUE(list.Image() == blank);
     });
 }
 
@@ -265,11 +430,18 @@
     WithList([](ProbeDialog& dialog, DialogWindow&, OwnerDrawList& list) {
         const int h = list.ItemHeight();
         dialog.draws.clear();
+        const QImage before = list.Image().copy();
         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 2 * h + h / 2));
         Settle();
         EXPECT_EQ(list.GetCurSel(), 2);
         EXPECT_EQ(dialog.CountDraws(ODA_DRAWENTIRE), 0);
         EXPECT_TRUE(list.hasFocus());
+        // The rows that lost and gained the selection look different, the
+        // others do not.
+        for (int i = 0; i < 4; ++i) {
+            const winsys::Rect r = list.ItemRect(i);
+            EXPECT_EQ(RowPixels(list.Image(), r) != RowPixels(before, r), i == 0 || i == 2) << i;
+        }
 
         dialog.draws.clear();
         list.ResetContent();
@@ -277,6 +449,8 @@
         EXPECT_EQ(list.GetCount(), 0);
         EXPECT_EQ(list.GetCurSel(), -1);
         EXPECT_TRUE(dialog.draws.empty());  // nothing to draw in an empty list
+        // Nor is anything left of the items it had.
+        EXPECT_EQ(probe::InkRows(list.Image(), list.Image().rect()), std::pair(0, 0));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, h / 2));
         EXPECT_EQ(list.GetCurSel(), -1);
 
@@ -291,6 +465,7 @@
         Settle();
         EXPECT_EQ(list.GetCount(), 5);
         EXPECT_EQ(DrawnWhole(dialog.draws), Once(3, 4));
+        ExpectAsDrawnAnew(dialog, list, "after adding rows");
     });
 }
 
@@ -440,6 +615,7 @@
         EXPECT_EQ(list.Image().size(), client * 2);
         // Everything that shows was drawn again, the selection included.
         EXPECT_EQ(DrawnWhole(dialog.draws), Once(0, Slots(list) - 1));
+        ExpectAsDrawnAnew(dialog, list, "on the other screen");
     });
 }
 
@@ -458,13 +634,55 @@
             // The row that scrolls in, and the one the bottom edge cut before.
             const int last = visible - 1 + (list.viewport()->height() % h == 0 ? 1 : 0);
             EXPECT_EQ(DrawnWhole(dialog.draws), Once(last, visible));
-            const QImage scrolled = list.Image().copy();
+            ExpectAsDrawnAnew(dialog, list, "scrolled by one row");
+        },
+        nullptr, testing_support::ScreenWithRatio(1.5));
+}
+
+// The parameter is the screen's device pixel ratio.
+class ListScroll : public ::testing::TestWithParam<qreal> {};
+
+// From one row to more than the client area holds, down and back up: the
+// rows that stay in view are moved, a selected one among them, and only the
+// rows that come into view are drawn.
+TEST_P(ListScroll, AScrollDrawsTheRowsThatComeInAndMovesTheRest) {
+    const qreal ratio = GetParam();
+    WithList(
+        [ratio](ProbeDialog& dialog, DialogWindow&, OwnerDrawList& list) {
+            constexpr int kRows = 5;
+            constexpr int kTop = 10;
+            ASSERT_EQ(list.Image().devicePixelRatio(), ratio);
+            SetClientHeight(list, kRows * list.ItemHeight());
+            list.SetCurSel(kTop + 2);
+            list.SetTopIndex(kTop);
             list.InvalidateAll();
             Settle();
-            EXPECT_TRUE(scrolled == list.Image());
+            ASSERT_EQ(list.TopIndex(), kTop);
+            const QImage start = list.Image().copy();
+
+            for (int rows = 1; rows <= kRows + 1; ++rows) {
+                SCOPED_TRACE(rows);
+                const int kept = std::max(kRows - rows, 0);
+                const int top = kTop + rows;
+                dialog.draws.clear();
+                list.SetTopIndex(top);
+                Settle();
+                EXPECT_EQ(list.TopIndex(), top);
+                EXPECT_EQ(DrawnWhole(dialog.draws), Once(top + kept, top + kRows - 1));
+                EXPECT_EQ(dialog.draws.size(), static_cast<size_t>(kRows - kept));
+                ExpectAsDrawnAnew(dialog, list, "scrolled down");
+
+                dialog.draws.clear();
+                list.SetTopIndex(kTop);
+                Settle();
+                EXPECT_EQ(DrawnWhole(dialog.draws), Once(kTop, kTop + kRows - kept - 1));
+                EXPECT_TRUE(list.Image() == start);
+            }
         },
-        nullptr, testing_support::ScreenWithRatio(1.5));
-}
+        nullptr, testing_support::ScreenWithRatio(ratio));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, ListScroll, ::testing::Values(1.0, 1.5, 2.0));
 
 // A desktop with another font for the application, applied through a
 // style sheet (as desktop theme tools do), changes neither the rows nor the
